When someone edits score.dat by hand and drops the closing double quote of a field, the message they get points at the wrong thing. An unclosed name runs on into the following line, and we then say that the score line is missing although it is plainly there. If a score is found but refused, the message does not mention the quote either. In both situations, the message should say which field is not closed on its own line, and on which line it starts. Records that load today must still load, and messages for properly closed fields must stay as they are.

A record is two lines, each holding a field between double quotes, and parse takes the name and the score with two calls to fields.next(). RecordFieldReader lets a quoted field run to the next double quote, wherever that is, or to the end of the bytes. If the quote that closes the name is missing, the name therefore swallows the line end and at least part of the next line. The second call may then find no field at all, and parse blames line nameLine + 1 for not having a score.

Take a file score.dat with `"A` on line 1 and `4970` on line 2, each ended by CR LF. The name becomes everything after the opening quote, and score is nullopt. The present message is "score.dat に2行目（スコア）がありません。", which is untrue from the player's point of view, because line 2 is there and holds 4970. The new message is "score.dat の1行目（名前）を閉じる「"」が同じ行にありません。そのためスコアを読み取れません。". It names the line that needs fixing and explains why the score could not be read.

The sign I rely on is a CR or LF inside the raw value. An unquoted field stops at a line end, so a value that contains one must have been quoted and not closed on the line it starts on. I search the raw bytes and not the decoded text, because CP932 trail bytes never take the values of CR or LF, and because the missing-score branch returns before anything is decoded. This needs nothing new from the reader. Having the reader report whether it met a closing quote would mean changing its interface, and it would also miss the case where the name is closed by accident by the opening quote of the score.

The wording has to be true in each case where it appears. A name such as `A`, a line end and `B` may have a closing quote on line 2, so saying that the quote is missing altogether would be wrong. Saying that it is not on the same line holds for that name as well as for one that runs to the end of the file. A name that is unclosed but has no line end after it, as in a file that ends right after `"A`, keeps the present message, which is correct there because no second line exists.

The second situation is a score that is found but that parseBestScore refuses. Here I keep the existing sentence and put the quote remark after it, because both can be true at once: a negative score may also lack its closing quote, and replacing the sentence would hide the first fault. With `"A"` on line 1 and `"49x0` on line 2, the message today only says that the score on line 2 is not a number. It will go on to say "2行目（スコア）を閉じる「"」が同じ行にありません。". The name is checked at the same point, since an unclosed name can push the reader to a later line and make it take something unrelated for the score.

I do not want to turn this into a stricter format check. A name that contains a line end but is followed by a valid score loads today, and so does any unclosed score whose text parseBestScore accepts. Refusing such files would take a usable record away from the player. The remark is therefore only built in the two branches that already return damaged, so the success path keeps its result.

ScoreFile passes its path as where and returns what parse gives, so the longer text reaches it without any change there. The status stays Damaged and the record stays default-constructed, because both branches still leave through the damaged lambda. The comment at the top of the file describes what parse does, so it should mention the new remark.

Tests should pin the two example files with their full messages, and a lone LF in place of CR LF in the first one. They should also keep a closed name with no second line on the old wording, check that a closed but non-numeric score gets no remark, and confirm that a name with a line end inside it and a valid score after it still gives Ok.

@@ -2,10 +2,11 @@
  * Turns score.dat bytes into a checked ScoreRecord and a ScoreRecord back into bytes. Each failure
  * is reported as a message naming the file and, where there is one, the line and field. parse
  * rejects UTF-8 and UTF-16 byte-order marks, takes two fields with RecordFieldReader, checks and
- * decodes them as CP932, then validates the score with parseBestScore. compose refuses characters
- * that would not come back unchanged, scores parseBestScore rejects, and results over
- * maximumBytes. scoreProblem's wording serves both directions, its place naming the file and line
- * when reading and the file alone when writing.
+ * decodes them as CP932, then validates the score with parseBestScore. Where the score is missing
+ * or rejected, the message also names a field whose closing quote is not on the line it starts on.
+ * compose refuses characters that would not come back unchanged, scores parseBestScore rejects,
+ * and results over maximumBytes. scoreProblem's wording serves both directions, its place naming
+ * the file and line when reading and the file alone when writing.
  */
 #include "record/RecordFormat.h"
 
@@ -56,6 +57,18 @@
            + hexBytes(bytes) + " があります（" + std::to_string(offset + 1) + " バイト目）。";
 }
 
+// Says that a field is not closed on the line it starts on; empty when the field is in order.
+std::string unclosedQuote(int line, const char* field, std::string_view value)
+{
+    // Only a quoted field can run past a line end, so a CR or LF in the value means that its line
+    // had no closing quote. The raw bytes can be searched: no CP932 trail byte is a CR or LF.
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    // The field may still be closed further down, often by the opening quote of the next field,
+    // so the message speaks of this line only.
+    return lineName(line) + "（" + field + "）を閉じる「\"」が同じ行にありません。";
+}
+
 // `place` names the place of the score: the file and, for a file that was read, its line.
 std::string scoreProblem(const std::string& place, const std::string& score, BestScoreProblem problem)
 {
@@ -121,8 +134,14 @@
         return damaged(where + " が空です。");
     const int nameLine = fields.valueLine();
     const std::optional<std::string_view> score = fields.next();
-    if (!score)
+    if (!score) {
+        // An unclosed name swallows the score's line, which is then there for the player to see;
+        // calling it missing would send them to the wrong line.
+        const std::string unclosedName = unclosedQuote(nameLine, "名前", *name);
+        if (!unclosedName.empty())
+            return damaged(where + " の" + unclosedName + "そのためスコアを読み取れません。");
         return damaged(where + " に" + lineName(nameLine + 1) + "（スコア）がありません。");
+    }
     const int scoreLine = fields.valueLine();
 
     // The byte-level checks come first so that a failure can name the field and the byte; the
@@ -140,7 +159,10 @@
     // it.
     const auto value = parseBestScore(*decodedScore);
     if (const auto* problem = std::get_if<BestScoreProblem>(&value))
-        return damaged(scoreProblem(where + " の" + lineName(scoreLine), *decodedScore, *problem));
+        // An unclosed quote is only mentioned beside a rejected score, as its likely cause; with a
+        // valid score the record is still accepted.
+        return damaged(scoreProblem(where + " の" + lineName(scoreLine), *decodedScore, *problem)
+                       + unclosedQuote(nameLine, "名前", *name) + unclosedQuote(scoreLine, "スコア", *score));
 
     result.status = ScoreReadResult::Status::Ok;
     result.record = {std::move(*decodedName), std::move(*decodedScore)};
